The real-converter tests drive the plug-in only as a current host does, with the full format record and 32-bit coordinates. Older hosts hand over a shorter record and 16-bit coordinates. Check that opening and saving each sample document there also matches the converter called directly.

HostSettings defaults to RecordLength::Full and to supports32BitCoordinates being true, and the parameterised tests here leave both alone. The comparison with ConvertRead and ConvertWrite therefore runs only where the plug-in can use imageSize32 and theRect32. A host without 32-bit coordinates has to be served through imageSize and theRect instead. A mistake on that path, such as swapped rows and columns, would go unnoticed by these tests.

PluginHost already supports both halves of this, so I only need a small function that returns the settings of such a host and one more TEST_P on ThroughThePlugin. I combine the short record and the missing 32-bit coordinates because together they describe one older host. Running the existing cases under both kinds of settings would double the suite and make the names of failing cases harder to read. A separate test shows at once that the older host is what fails.

Take the Indexed document, whose transparentIndex is 7. At present it meets a record that is 1472 bytes long in a 64-bit process, with 32-bit coordinates offered. In the new test the record ends right after theRect32, at 1248 bytes, and HostSupports32BitCoordinates should be off. The opened document must still carry whatever transparentIndex ConvertRead reports, and the saved file must still equal the directly written one byte for byte. The host allocates only the bytes it was asked for, so a sanitizer build also catches a plug-in that reaches past them.

The test opens the directly written file and then saves the original document, not the opened one. This way a fault in opening cannot hide a fault in saving. It also checks that acquired and released suites balance after both operations. The documents are tiny, so they fit 16-bit coordinates easily; images too large for those coordinates are a separate question that I leave out. I expect the plug-in to pass as it is, because its record contract uses the 32-bit fields only when both flags are set and touches nothing past theRect32.

@@ -135,6 +135,14 @@
   return d;
 }
 
+// An older host: its record ends right after theRect32, and it knows 16-bit coordinates only.
+HostSettings OlderHostSettings() {
+  HostSettings settings;
+  settings.supports32BitCoordinates = false;
+  settings.recordLength = host::RecordLength::EndsAfterTheRect32;
+  return settings;
+}
+
 struct DocumentCase {
   const char* name;
   HostDocument document;
@@ -175,6 +183,20 @@
   ASSERT_TRUE(expected.ok);
   EXPECT_EQ(direct.Read(box.File("plugin.dov")), expected);
   EXPECT_EQ(ReadAll(box.File("plugin.dov")), ReadAll(box.File("direct.dov")));
+}
+
+// An older host gets the same image and the same file as the converter gives directly.
+TEST_P(ThroughThePlugin, OlderHostOpensAndSavesTheSame) {
+  Sandbox box({.converter = DORV_REAL_CONVERTER});
+  DirectConverter direct;
+  ASSERT_TRUE(direct.Write(box.File("direct.dov"), GetParam().document));
+  PluginHost host(box.PluginPath(), OlderHostSettings());
+  HostDocument opened;
+  ASSERT_EQ(host.Open(box.File("direct.dov"), opened), noErr);
+  ExpectSameImage(opened, direct.Read(box.File("direct.dov")));
+  ASSERT_EQ(host.Save(GetParam().document, box.File("plugin.dov"), false), noErr);
+  EXPECT_EQ(ReadAll(box.File("plugin.dov")), ReadAll(box.File("direct.dov")));
+  EXPECT_TRUE(host.Counts().Balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(
